The progress tests watch a tolerance run's standard error only when it is a pseudo-terminal. The run is documented to show its progress line only when standard error is a terminal, but no test covers the other half of that promise. If the terminal check were lost, logs and scripts that capture standard error would fill with carriage returns and percentages, and the tests would still pass. Add a case in which a run long enough to show progress writes to a pipe, and require that nothing arrives there. The existing terminal tests should keep working as they are.

The helper `show_progress_of` opens a pseudo-terminal with `posix_openpt`, points `STDERR_FILENO` at its other end, runs the job on one thread and collects whatever was written. There is no way to ask it for any other kind of standard error. Every check built on it therefore answers one question only: what does a run show on a terminal?

`run_tolerance` promises more than that. Its header says that the progress appears once a run has taken a second and standard error is a terminal. The second condition matters to anyone who redirects standard error to a log or reads it from a script, because the line is drawn with carriage returns and later wiped with blanks, which is noise in a captured stream. If the terminal check disappeared from the run, the pseudo-terminal tests could not notice, since the condition is always true for them.

The natural way to cover this is to let the helper choose its target. I add a small scoped enum, `error_target`, with `terminal` and `pipe`, and a last parameter of `show_progress_of` that defaults to `error_target::terminal`. With the default, calls that pass only the build count and the string still compile and still take the same pseudo-terminal steps in the same order. An enum also reads better at the call than a bare `true` would.

A second helper just for the pipe is possible, but it would repeat the delicate part: saving standard error, redirecting it, running the job, restoring the descriptor and draining the text. Only the way the two descriptors are obtained differs, so only that goes into a branch. I rename `master` and `terminal` to `reader` and `writer`, because the old names would be wrong for half of the uses. I prefer a pipe to `/dev/null` because the test has to read back what arrived, and to a temporary file because a pipe leaves nothing to clean up on disk.

The draining loop needs no second version. For the pseudo-terminal, `O_NONBLOCK` still keeps the last `read` from waiting. For the pipe, both copies of the writing end are gone by then: `dup2(saved_error, STDERR_FILENO)` replaces one and `close(writer)` closes the other. The `read` at the end of the data therefore returns 0, and the condition `> 0` ends the loop in both cases. The comment there speaks only of the terminal's buffer and of -1, so it has to cover the pipe as well.

Nobody reads the pipe while the run lasts, so I also consider what happens if the run does write progress by mistake. With 6000000 builds in chunks of 4096 there are 1465 chunks, and the longest progress text, the 100 % one, is 38 characters with its carriage return. Even one such text per chunk comes to 55670 bytes, which fits in the 65536 bytes that a Linux pipe holds by default. The faulty run would then end and fail the comparison instead of hanging.

Take 6000000 builds as the example. Under the present lines the only possible call gives the run a pseudo-terminal, so `shown` receives the percentages and the wiping blanks. Under the new lines that call does the same, while adding `error_target::pipe` should leave `shown` equal to `""`. Without the terminal check in the run, the pipe would instead receive text such as `\rnetwork 1 pi: 99 % of 6000000 builds`, and the new `EXPECT_EQ` would fail. For a short run of 8192 builds an empty pipe would prove nothing, because such a run probably ends before the first second anyway.

That is why the new test uses the same build count as the long terminal test. That test depends on the percentages appearing, so it guards the assumption that a run of this length passes the first second, and a comment in the new test records the link. The price is one more run of probably a few seconds, which I accept because a shorter one could pass without testing anything. The comment at the top of the file also has to mention the pipe.

@@ -3,8 +3,9 @@
  * Python reference. A case becomes a tolerance_job through job_of; the same job goes to the script
  * as JSON, and the counts it prints are parsed and compared within sampling noise. Further tests
  * require identical figures from different thread counts, empty counts from an empty run, and a
- * progress line that appears on a terminal only when the run is long enough. The progress tests
- * redirect the standard error of the whole process while the run lasts.
+ * progress line that appears only on a terminal and only when the run is long enough. The progress
+ * tests redirect the standard error of the whole process, to a pseudo-terminal or a pipe, while
+ * the run lasts.
  */
 #include "app/tolerance_run.h"
 #include "calc/exact_ladders.h"
@@ -239,35 +240,48 @@
     EXPECT_EQ(none.trimmer.builds, 0u);
 }
 
+// What standard error is while a run is watched.
+enum class error_target { terminal, pipe };
+
 // What a run of `samples` builds on one thread shows on standard error when that is a
-// pseudo-terminal.
-void show_progress_of(std::uint64_t samples, std::string& shown) {
+// pseudo-terminal or, if asked for, a pipe.
+void show_progress_of(std::uint64_t samples, std::string& shown,
+                      error_target target = error_target::terminal) {
     // The text comes back through a parameter because the ASSERT macros need a function returning
-    // void. O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The other end can be opened only after grantpt and unlockpt.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    // void.
+    int reader = -1, writer = -1;
+    if (target == error_target::terminal) {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test.
+        reader = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(reader, 0);
+        // The other end can be opened only after grantpt and unlockpt.
+        ASSERT_EQ(grantpt(reader), 0);
+        ASSERT_EQ(unlockpt(reader), 0);
+        writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
+        ASSERT_GE(writer, 0);
+    } else {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        reader = ends[0];
+        writer = ends[1];
+    }
     const int saved_error = dup(STDERR_FILENO);
-    ASSERT_EQ(dup2(terminal, STDERR_FILENO), STDERR_FILENO);
+    ASSERT_EQ(dup2(writer, STDERR_FILENO), STDERR_FILENO);
     const tolerance_result result =
         run_tolerance(job_of(network_cases()[0], 1), samples, 1, "network 1 pi");
     // Put back at once, so that later messages reach the real standard error.
     dup2(saved_error, STDERR_FILENO);
     close(saved_error);
-    close(terminal);
+    close(writer);
     EXPECT_EQ(result.counts.builds, samples);
     char buffer[4096];
-    // Nothing read the master during the run, so the text has been waiting in the terminal's
-    // buffer. Without O_NONBLOCK the last read could wait for more; now it returns -1 and ends the
-    // loop.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
+    // Nothing read the text during the run, so it has been waiting in the buffer of the terminal
+    // or the pipe. Without O_NONBLOCK the last read from a terminal could wait for more; now it
+    // returns -1 and ends the loop. A pipe with its writing end closed returns 0 after the text.
+    fcntl(reader, F_SETFL, O_NONBLOCK);
+    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, std::size_t(got));
-    close(master);
+    close(reader);
 }
 
 TEST(ToleranceRun, AShortRunShowsNoProgress) {
@@ -292,4 +306,12 @@
                                                   std::string(last.size() - 1, ' ') + " \r");
 }
 
+TEST(ToleranceRun, ALongRunShowsNoProgressInAPipe) {
+    // As many builds as in the terminal test above, which fails when such a run is too short to
+    // show its percentages. So an empty text here comes from the pipe, not from a quick run.
+    std::string shown;
+    show_progress_of(6000000, shown, error_target::pipe);
+    EXPECT_EQ(shown, "");
+}
+
 } // namespace
